The two tests that encode a simulated value and decode it again each spell out the same steps and the same resolution formula, and they have drifted apart. Only one checks the encoded length, and its decode check does not say which channel failed. Have both tests share one definition of the round trip, with equally strict checks and failures that identify the channel.

Both tests do the same thing at their core: they call EncodeSimulatedValue, pass the bytes to DecodeKR5FrameValues as a frame of one value, require the answer 1 and compare the decoded number with the shown one. Both also compute 10 to the negative decimal exponent of the value type to get a tolerance. Because this is written out twice, the copies differ. The test over all device ids compares raw.size() with GetRawValueSize(type), while the test with the controller's factors does not. In the first test, the decode assertion streams no id, so a failure inside a loop over two devices and 256 ids does not say where it happened.

I want one helper for the round trip and a small one for the resolution, both in an anonymous namespace since nothing outside these tests needs them. The round-trip helper takes the value type, the shown value and the factor, and writes the decoded value to an output parameter. Returning the double would read more nicely, but ASSERT_EQ needs a function that returns void. Switching to EXPECT_EQ would let a test go on comparing a value that was never decoded, so I keep the fatal assertions. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today.

Take a one-byte value type and suppose the encoder wrongly produced two bytes, the right one followed by a zero. In the factor test as it stands, the decoder probably still answers 1, because it reads the single byte it needs, and the comparison passes. With the shared helper, the length check compares 2 with 1 and the test fails. For the other weakness, suppose decoding fails for device 1 and id 67. The present assertion reports only that the count is not 1; the new one adds "1 id 67" to the report.

The tolerances must not move. The first test keeps half a resolution step plus 1e-9, and the factor test keeps one full step times the factor. The resolution helper returns the same power of ten as before: for an exponent of 1 it is 0.1, so the first test still tries 0, 0.1 and 10 for such a type. The factor is applied by the encoder and multiplied back in the factor test itself, so the helper returns what the decoder gives, without any host scaling.

The added length check should hold with the program as it stands. The ids in the factor test, 10, 164, 67 and 8, lie within the 0 to 255 range that the first test already walks for the same device, and the encoded length depends on the value type, not on the factor. No new test case is needed; the existing cases pin down the behaviour, and the factor cases now pin down the length too.

@@ -14,6 +14,26 @@
 #include "simulator/SimulatedDynoPull.h"
 #include "simulator/SimulatedEngine.h"
 
+namespace {
+
+// The shown worth of one count of the value type's stored integer.
+double CountResolution(uint16_t type)
+{
+    return std::pow(10.0, -GetDecimalExponent(type));
+}
+
+// Codes the shown value as a simulated device streams it and decodes it as
+// the hosts decode a frame of that one value; the factor is not multiplied
+// back. Call it within ASSERT_NO_FATAL_FAILURE.
+void StreamAndDecode(uint16_t type, double shown, double factor, double &decoded)
+{
+    const std::vector<uint8_t> raw = EncodeSimulatedValue(type, shown, factor);
+    ASSERT_EQ(raw.size(), GetRawValueSize(type));
+    ASSERT_EQ(DecodeKR5FrameValues(raw.data(), static_cast<uint32_t>(raw.size()), &type, 1, &decoded), 1);
+}
+
+} // namespace
+
 TEST(SimulatedEngine, EveryStreamedValueTypeDecodesBackToTheShownValue)
 {
     int checked = 0;
@@ -22,12 +42,10 @@
             const uint16_t type = GetChannelValueType(id, device);
             if (GetRawValueSize(type) == 0)
                 continue;
-            const double resolution = std::pow(10.0, -GetDecimalExponent(type));
+            const double resolution = CountResolution(type);
             for (double shown : {0.0, resolution, 100.0 * resolution}) {
-                const std::vector<uint8_t> raw = EncodeSimulatedValue(type, shown, 1.0);
-                ASSERT_EQ(raw.size(), GetRawValueSize(type)) << id;
                 double decoded = 0.0;
-                ASSERT_EQ(DecodeKR5FrameValues(raw.data(), static_cast<uint32_t>(raw.size()), &type, 1, &decoded), 1);
+                ASSERT_NO_FATAL_FAILURE(StreamAndDecode(type, shown, 1.0, decoded)) << int(device) << " id " << id;
                 EXPECT_NEAR(decoded, shown, resolution * 0.5 + 1e-9) << int(device) << " id " << id;
             }
             ++checked;
@@ -54,10 +72,9 @@
     for (const Case &c : {Case{10, 10, 87.0}, Case{33, 164, 6.25}, Case{25, 67, 0.872}, Case{7, 8, 4.1}}) {
         const uint16_t type = GetChannelValueType(c.id, KR5Map::kDeviceRLX);
         const double factor = GetChannelValueFactor(c.code);
-        const std::vector<uint8_t> raw = EncodeSimulatedValue(type, c.shown, factor);
         double decoded = 0.0;
-        ASSERT_EQ(DecodeKR5FrameValues(raw.data(), static_cast<uint32_t>(raw.size()), &type, 1, &decoded), 1) << c.code;
-        EXPECT_NEAR(decoded * factor, c.shown, factor * std::pow(10.0, -GetDecimalExponent(type))) << c.code;
+        ASSERT_NO_FATAL_FAILURE(StreamAndDecode(type, c.shown, factor, decoded)) << c.code;
+        EXPECT_NEAR(decoded * factor, c.shown, factor * CountResolution(type)) << c.code;
     }
 }
 
